The play-metrics test named after silence following the shutdown claims to cover every event, but it runs only four script events plus the session calls and one counter reset. A write leaking from the menus, the round exit, the pause or the story timers would go unnoticed. Cover all script events and the pause and story calls there, including the state each leaves behind, and show that a click counted while metrics are off is really lost. Also pin down that a mini-game replaces the current scene, and that a timer ended before or during a pause stays stopped.

The test AfterShutdownEveryEventIsSilentButTheStateStillChanges promises more than it does. After SetMetricsOff(true) it runs one Lua string with MET_BeginScene, MET_Count, MET_BeginMap and MET_GoalExit, then BeginMetricsSession, EndMetricsSession and ResetMetricState. It then checks once that no write arrived. The metrics interface registers fourteen MET_ globals, so ten of them are never tried with the switch off, and neither are the pause calls or the story timers.

That gap matters because the rule is stated for every write: each is skipped while metrics are off, while the scene, the map flag and the story flag go on changing. If one event, say MET_MinigameRoundExit, bypassed the shared check, its nine writes would reach the handler after the session has been closed, and this test would still pass.

The four events also share a single check. If one of them did write, the failure would say only that the list is not empty, without naming the culprit. I therefore want one table row per event, with the writes taken and checked after each row and the Lua text in the failure message. That is worth a longer test body.

Each script row also states the scene and the map flag expected after it. The rows run in order on one state. The mini-game row makes the scene "cookies", an end for 'garden' leaves it there, and the end for 'cookies' empties it. MET_BeginMap sets the flag and MET_EndMap clears it. So the second half of the test's name, that the state still changes, is checked in both directions and not only for values being set.

The order of the rows is deliberate. The interface does not say whether a direct MET_BuildingExit or MET_MinigameRoundExit touches the current scene, so I run both while the scene is empty, where I expect no name to appear. The last four rows are MET_BeginScene('attic'), MET_Count, MET_BeginMap and MET_GoalExit, the same events in the same order as today. The session calls and the checks for "attic" and the shown map can therefore stay exactly as they are.

The calls the scripts do not have get a second, smaller table of function pointers with the story flag expected afterwards. BeginStoryModeTimer must turn it on, PauseMetricTimers and ResumeMetricTimers must leave it on, and EndStoryModeTimer must turn it off. I check only the story flag there. The end of the story timer also stops the map timer, and whether it touches the map flag as well is not something the interface promises, so I do not want a test to settle it by accident.

EndStoryModeTimer can also report an open mini-game round, which it asks the world about. Without a world that path would probably never be entered, and silence would prove little. So the test installs a ValueWorld with minigame set to 1. The world is a local object, so it is taken out again at the end. The checks in between are non-fatal ones that do not return from the test body, so that line is reached even when a check fails.

An empty list of writes still leaves one question open: was the value really left alone, or was only the handler not told? I answer it with a counter. InvalidClicks is reset to 0 before the switch goes off, and MET_Count('InvalidClicks') runs once while it is off. After SetMetricsOff(false), one more MET_Count must write "1". If the silent click had been stored, the write would be "2". Today the test ends by switching metrics back on and never looks at the counter, so both outcomes pass.

The next gap is the current scene when a mini-game starts. The interface says GetMetricsScene gives the scene or mini-game last begun, and MET_EndScene acts only on that name. The neighbouring test works with "kitchen" and checks that a second end is silent. I add a test that begins 'kitchen' and then 'cookies'. Ending 'kitchen' must write nothing and leave "cookies" current, and ending 'cookies' with code 0 must write the full BuildingExit record with "cookies" and "0".

That second record has the same shape as the one for "kitchen": six writes for the record, then InvalidClicks to "0" and ScreenTime to "restart". Spelling the eight pairs out twice would invite the copies to drift apart, so the sequence moves into SceneEndWrites, which takes the name and the code. The remark about why the record is finished before the resets moves with it. For "kitchen" and "1" the function yields exactly the eight pairs that are written out today, so that check keeps its strength.

The third gap concerns the pause. The rule is that timers resume only where the map is shown or the story is running, which means at the moment of resuming. An implementation that remembered at the pause which timers were running would break it when the map is closed while the game is paused. I therefore run each scenario twice, with the timer ended before the pause and ended during it.

With both timers begun and the map closed, ResumeMetricTimers must write only StoryModePlayTime "1". A remembered snapshot would also write MapTime "1" in the second pass. With the story alone begun and then ended, resuming must write nothing. I leave out the combination of an ended story with an open map, again because its effect on the map flag is not promised. A QuietWorld is enough here: its answer for "minigame" is the default 0, so no round should be reported.

I considered sharing one event table between the test of the written sequences and the silence test. It would guarantee that both know the same events, but begin and end calls would naturally sit in one row there, and the state between them could not be checked. The silence test needs one event per row and its own order, so a separate table is the clearer choice.

All expectations come from the documented rules or from sequences the tests already fix, so the program itself needs no change. The opening comment only mentioned silence after the shutdown, so it now also names the state that still changes then. What remains outside these checks is the case without a game state, where writes are also skipped. The fixture creates that object for every test, and removing it midway deserves its own look at how the teardown copes.

@@ -1,7 +1,8 @@
 // The play-metrics events: each event's game-state writes in order (caught
 // by a recording handler), called as the scripts call them; the current
 // scene's rules; the session's opening and closing; the pause; the story
-// timer's round report through the world seam; silence after the shutdown.
+// timer's round report through the world seam; the silence of every event
+// after the shutdown, and the state that still changes then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// What MET_EndScene writes for the current scene or mini-game. The record is finished before
+// InvalidClicks and ScreenTime are reset; the other way round it would report the cleared values.
+Writes SceneEndWrites(const std::string& scene, const std::string& code)
+{
+    return {{"begin-status", "BuildingExit"},
+            {"add-value", scene},
+            {"add-timer", "ScreenTime"},
+            {"add-value", code},
+            {"add-state", "InvalidClicks"},
+            {"end-status", "BuildingExit"},
+            {"InvalidClicks", "0"},
+            {"ScreenTime", "restart"}};
+}
 
 // Events are called from Lua or directly from C++, and the game-state writes they cause are
 // compared as name and value pairs in exact order. TakeWrites() hands over what was recorded since
@@ -104,17 +119,28 @@
     EXPECT_EQ(GetMetricsScene(), str("kitchen"));
 
     Run("MET_EndScene('kitchen', 1)");
-    // The record is finished before InvalidClicks and ScreenTime are reset; the other way round it
-    // would report the cleared values.
-    Writes expected = {{"begin-status", "BuildingExit"}, {"add-value", "kitchen"}, {"add-timer", "ScreenTime"},
-                       {"add-value", "1"},               {"add-state", "InvalidClicks"}, {"end-status", "BuildingExit"},
-                       {"InvalidClicks", "0"},           {"ScreenTime", "restart"}};
-    EXPECT_EQ(TakeWrites(), expected);
+    EXPECT_EQ(TakeWrites(), SceneEndWrites("kitchen", "1"));
     EXPECT_TRUE(GetMetricsScene().IsEmpty());
 
     // The first end emptied the scene name, so the same call no longer matches and writes nothing.
     Run("MET_EndScene('kitchen', 1)");
     EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(PlayMetricsTest, AMinigameTakesTheScenesPlaceAndEndsUnderItsOwnName)
+{
+    MET_BeginScene("kitchen");
+    Run("MET_BeginMinigame('cookies')");
+    EXPECT_EQ(GetMetricsScene(), str("cookies"));
+    TakeWrites();
+    // Only one name is current at a time, so the scene left behind can no longer be ended.
+    Run("MET_EndScene('kitchen', 1)");
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(GetMetricsScene(), str("cookies"));
+
+    Run("MET_EndScene('cookies', 0)");
+    EXPECT_EQ(TakeWrites(), SceneEndWrites("cookies", "0"));
+    EXPECT_TRUE(GetMetricsScene().IsEmpty());
 }
 
 TEST_F(PlayMetricsTest, SessionOpensWithProgressRecordsAndStartValuesAndClosesWithItsRecord)
@@ -187,6 +213,36 @@
     }
 }
 
+TEST_F(PlayMetricsTest, ATimerEndedBeforeOrDuringThePauseIsNotResumed)
+{
+    // Answers 0 for "minigame", so the end of the story timer reports no round.
+    QuietWorld world;
+    SetGameWorld(&world);
+    for (bool duringPause : {false, true}) {
+        // Both timers are begun and the map is closed, so the story's timer resumes alone.
+        ResetMetricsProgress();
+        BeginStoryModeTimer();
+        MET_BeginMap();
+        if (!duringPause) MET_EndMap();
+        PauseMetricTimers();
+        if (duringPause) MET_EndMap();
+        TakeWrites();
+        ResumeMetricTimers();
+        EXPECT_EQ(TakeWrites(), (Writes{{"StoryModePlayTime", "1"}})) << duringPause;
+
+        // The story is begun alone and ends, so nothing is left to resume.
+        ResetMetricsProgress();
+        BeginStoryModeTimer();
+        if (!duringPause) EndStoryModeTimer();
+        PauseMetricTimers();
+        if (duringPause) EndStoryModeTimer();
+        TakeWrites();
+        ResumeMetricTimers();
+        EXPECT_TRUE(TakeWrites().empty()) << duringPause;
+    }
+    SetGameWorld(nullptr);
+}
+
 // A world whose game values the test sets.
 class ValueWorld : public QuietWorld {
 public:
@@ -251,19 +307,78 @@
 
 TEST_F(PlayMetricsTest, AfterShutdownEveryEventIsSilentButTheStateStillChanges)
 {
+    // With a round open, the end of the story timer has the most to report.
+    ValueWorld world;
+    world.minigame = 1;
+    SetGameWorld(&world);
+    ResetMetricState("InvalidClicks");
+    TakeWrites();
     SetMetricsOff(true);
-    // The events still run their own bookkeeping while metrics are off. The scene name and the map
-    // flag checked below come from these calls.
-    Run("MET_BeginScene('attic'); MET_Count('InvalidClicks'); MET_BeginMap(); MET_GoalExit('x')");
+
+    // All fourteen script events, run in order on one state: the events still do their own
+    // bookkeeping while metrics are off, so each row names the scene and the map flag after it.
+    struct ScriptCase {
+        const char* lua;
+        const char* scene;
+        bool map;
+    } scripts[] = {
+        {"MET_BeginMainMenu()", "", false},
+        {"MET_EndMainMenu()", "", false},
+        {"MET_BeginHelp()", "", false},
+        {"MET_EndHelp()", "", false},
+        {"MET_ScreenOrder('garden')", "", false},
+        {"MET_BuildingExit('bakery', 1)", "", false},
+        {"MET_MinigameRoundExit('cookies', 1, 3)", "", false},
+        {"MET_BeginMinigame('cookies')", "cookies", false},
+        {"MET_EndScene('garden', 0)", "cookies", false},
+        {"MET_EndScene('cookies', 1)", "", false},
+        {"MET_BeginMap()", "", true},
+        {"MET_EndMap()", "", false},
+        {"MET_BeginScene('attic')", "attic", false},
+        {"MET_Count('InvalidClicks')", "attic", false},
+        {"MET_BeginMap()", "attic", true},
+        {"MET_GoalExit('x')", "attic", true},
+    };
+    for (const ScriptCase& c : scripts) {
+        Run(c.lua);
+        EXPECT_TRUE(TakeWrites().empty()) << c.lua;
+        EXPECT_STREQ(GetMetricsScene().c_str(), c.scene) << c.lua;
+        EXPECT_EQ(IsMetricsMapShown(), c.map) << c.lua;
+    }
+
+    // The session's calls leave the scene and the map flag of the last row as they are.
     BeginMetricsSession();
     EndMetricsSession();
     ResetMetricState("NumLocations");
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(GetMetricsScene(), str("attic"));
     EXPECT_TRUE(IsMetricsMapShown());
-    // The switch is not a member of the fixture, so the test turns metrics back on itself for
-    // whatever runs next.
+
+    // The calls that scripts do not have, with the story flag expected after each.
+    struct ShellCase {
+        const char* name;
+        void (*event)();
+        bool story;
+    } shell[] = {
+        {"BeginStoryScreenTimer", BeginStoryScreenTimer, false},
+        {"ReportStoryScreenExit", [] { ReportStoryScreenExit("intro1", 0); }, false},
+        {"BeginStoryModeTimer", BeginStoryModeTimer, true},
+        {"PauseMetricTimers", PauseMetricTimers, true},
+        {"ResumeMetricTimers", ResumeMetricTimers, true},
+        {"EndStoryModeTimer", EndStoryModeTimer, false},
+    };
+    for (const ShellCase& c : shell) {
+        c.event();
+        EXPECT_TRUE(TakeWrites().empty()) << c.name;
+        EXPECT_EQ(IsMetricsStoryRunning(), c.story) << c.name;
+    }
+
+    // The click counted while metrics were off never reached the game state: with metrics back on,
+    // the next one is the first.
     SetMetricsOff(false);
+    MET_Count("InvalidClicks");
+    EXPECT_EQ(TakeWrites(), (Writes{{"InvalidClicks", "1"}}));
+    SetGameWorld(nullptr);
 }
 
 }  // namespace
